WordCensus::MayHave only recognises a listed keyword spelled in lower case. Asked for "Swap" in a text without that keyword, it answers true, so a pass walks the tokens for nothing, although keywords are recorded regardless of case. Make the answer for a listed keyword the same in any case. Lower-case queries, words outside the list and the empty word must keep their present answers.

MayHave walks kKeywords from the start and compares each entry to lowerWord with ==, which is case-sensitive. When no entry is equal, it falls through to return true, the answer meant for a word the census does not track. A listed keyword in another case takes that same exit, so the caller is told "maybe" although the census has a definite bit for it. That never makes a pass skip work it should do, but it defeats the purpose of the question, because the census records keywords without regard to case.

Take a text whose only tracked keyword is while. At present MayHave("swap") finds its entry, tests a clear bit and returns false, whereas MayHave("Swap") equals no entry and returns true. With the lookup going through kBuckets.Find, both spellings reach the index of swap and both return false. MayHave("While") returns true before and after, but today only because of the fallback, and afterwards because its bit is set.

I could lower-case the argument in MayHave and keep the loop, but that would leave a second way of matching words next to Find. Find already folds the first character to choose a bucket and leaves the rest to EqualsNoCase, so it ignores case as the recording does. NoteWord probably takes its k from Find too, which makes the bit that is set and the bit that is tested come from one lookup. It also means a query is compared with the few keywords of one bucket instead of going through the list from the start, which suits a question that passes ask before every walk.

Find has one precondition that MayHave cannot inherit as it stands: it reads word[0], and its comment relies on Note returning early on empty text. Nothing filters the argument of MayHave, and an empty word currently gets true from the loop. I therefore let Find return -1 for an empty word, before word[0] is read, and MayHave turns any negative index into true. A word longer than kLongest, or one that starts with something other than a letter, also yields -1 and so is still answered with true. The comment on Find has to drop the precondition, and the one on MayHave has to stop saying that the match is exact.

Callers in the dispatcher ask for literals such as "swap" and "debug", already in lower case, and they get the same answers as today. The parameter keeps the name lowerWord, since the header still describes the word as given in lower case and the wider matching is compatible with that. A test should note while, then expect false for "Swap" and "SWAP", true for "While", and true for both "x" and the empty word. The last case matters most for Find, because it pins the new check on word.empty().

@@ -48,11 +48,12 @@
     }
   }
 
+  // The index in kKeywords of the word, given in any case, or -1 when it is not in the list.
   // Only the first character is folded to lower case here, to choose the bucket; EqualsNoCase
-  // compares the rest. The word must not be empty, since word[0] is read; Note returns early on
-  // empty text.
+  // compares the rest. An empty word is no keyword and has no first character to choose a bucket
+  // by, so it is answered before word[0] is read.
   int Find(std::string_view word) const {
-    if (word.size() > kLongest) return -1;
+    if (word.empty() || word.size() > kLongest) return -1;
     char c = word[0];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c < 'a' || c > 'z') return -1;
@@ -73,12 +74,13 @@
   if (k >= 0) words_.set(static_cast<size_t>(k));
 }
 
-// The match is exact, so the word must already be lower case. A word outside the list was never
-// recorded, so it may be there.
+// The word is looked up through the same buckets as the words of the text, so a keyword of the
+// list gets the same exact answer in any case. A word outside the list was never recorded, so it
+// may be there.
 bool WordCensus::MayHave(std::string_view lowerWord) const {
-  for (size_t k = 0; k < kKeywords.size(); ++k)
-    if (kKeywords[k] == lowerWord) return words_.test(k);
-  return true;
+  int k = kBuckets.Find(lowerWord);
+  if (k < 0) return true;
+  return words_.test(static_cast<size_t>(k));
 }
 
 }  // namespace korvex
